When a shader-resource, unordered-access, render-target or depth-stencil view arrives with a dimension that the translation does not support, the lookup returns `ResourceType::None` and says nothing. Whoever debugs the resulting view has to work backwards from an empty type to find the view kind and the number that caused it.

Please make such a lookup say on stderr which kind of view was asked for and which dimension value was rejected. An application that keeps retrying the same view must not flood the output. The returned resource types must stay exactly as they are.

The four view lookups share one failure mode. `GetK3DSRVResourceType` and `GetK3DUAVResourceType` end in `default: return RT::None;`, while `GetK3DRTVResourceType` and `GetK3DDSVResourceType` use a range check whose other branch is `Vodir3D::ResourceType::None`. In each case the rejected number is discarded at the one point where both the view kind and the value are known. The view classes store the result in `mResourceType`, so after that a bad dimension looks like any other view of type `None`.

A concrete input shows the gap. `GetK3DSRVResourceType(12, false)` matches no case and returns `None` in silence. `GetK3DUAVResourceType(6, false)` does the same, because the unordered-access switch goes from case 5 straight to case 8. With my change both calls still return `None`, but the first also writes "TvnD3D1x: shader-resource view dimension 12 has no resource type" to stderr, and the second writes the same sentence with "unordered-access" and 6. Somebody reading that can go directly to the description that carried the value.

I keep `None` as the result instead of throwing or asserting. These functions return a plain enumeration value, and the view classes assign it directly to a member, so an exception would introduce a failure path that they are probably not written for. An assertion would stop a debug build on input that today passes through this code, and would say nothing in a release build. A diagnostic beside the unchanged return value gives the missing information without altering control flow.

Another option is to have each view class check for `None` and print its own message. That would repeat the same check in four classes, and each copy would have to fetch the dimension from its description again. The lookup already has the number in hand, so a small helper, `RejectDimension`, can format the message and return `None` in one expression. Each lookup passes its own view name, which keeps the wording consistent across the four kinds.

Repetition needs care, since an application may try to create the same unsupported view every frame. I give each view kind an atomic 32-bit mask in which one bit stands for one dimension value, and the message is printed only when `fetch_or` shows that the bit was clear before. Dimensions from 0 to 30 have a bit of their own. Values of 31 and above share the last bit, which also keeps the shift within the width of the type. After dimension 40 has been reported for a view kind, dimension 50 is therefore silent for that kind, which I accept because values that large are most likely garbage anyway.

The masks are atomic and not `thread_local` because views may well be created on several threads, and one message per process is more useful than one per thread. Relaxed ordering is enough, since the mask guards no other data and only decides which caller prints. Two threads that reject the same value at the same moment still produce a single line, because only one of them sees the bit clear. Separate masks per view kind matter too: a rejected value 0 for a render target must not hide a rejected value 0 for a depth-stencil view.

Dimension 0 deserves a thought, because it falls outside every one of the four mappings and will now be reported as well. I think that is right, since a view without a dimension ends up with no resource type just like any other rejected one. It still has to be checked that no view class passes 0 on purpose before filling in its description; if one does, the cost is one line of output per view kind.

Tests should pin the boundaries on both sides. For render targets, 1 and 8 must still give `TextureBuffer` and `Texture3D`, while 0 and 9 give `None`; for depth-stencil views, 6 must still give `Texture2DMSArray` and 7 must give `None`. A test that captures stderr can check that a rejected dimension produces one line naming the view kind and the number, and that a second identical call adds nothing. Because the masks last for the whole process, such a test needs a value that no earlier test in the same run has used for that view kind.

@@ -2,9 +2,13 @@
  * Translates Direct3D map types and view dimensions into the 3D layer's values, names reflection
  * values for text listings, and keeps per-thread one-shot slots. Each slot is thread_local, so a
  * value set on one thread is seen only by a later read on that same thread. Each GetAndClear call
- * returns the slot's value and resets it, so a value is consumed by a single read.
+ * returns the slot's value and resets it, so a value is consumed by a single read. A view dimension
+ * that has no resource type gives None and is reported on stderr.
  */
 #include "Direct3D/D3D1x/TvnD3D1x.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace TvnD3D1x
 {
@@ -23,6 +27,24 @@
     T value = slot;
     slot = empty;
     return value;
+}
+
+// Dimensions already reported, one mask per view kind. These are shared by all threads, unlike the
+// slots above.
+std::atomic<uint32_t> sReportedSRVDimensions{0};
+std::atomic<uint32_t> sReportedUAVDimensions{0};
+std::atomic<uint32_t> sReportedRTVDimensions{0};
+std::atomic<uint32_t> sReportedDSVDimensions{0};
+
+// Returns None for a dimension without a resource type and names the view kind and the value on
+// stderr. Each value has its own bit in reported, except that 31 and above share bit 31; a bit that
+// is already set keeps a retried view from repeating the message.
+Vodir3D::ResourceType RejectDimension(const char* view, uint32_t dimension, std::atomic<uint32_t>& reported)
+{
+    const uint32_t bit = 1u << (dimension < 31u ? dimension : 31u);
+    if (!(reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+        std::fprintf(stderr, "TvnD3D1x: %s view dimension %u has no resource type\n", view, unsigned(dimension));
+    return Vodir3D::ResourceType::None;
 }
 } // namespace
 
@@ -62,7 +84,7 @@
     case 8: return RT::Texture3D;
     case 9: return RT::TextureCube;
     case 10: return RT::TextureCubeArray;
-    default: return RT::None;
+    default: return RejectDimension("shader-resource", dimension, sReportedSRVDimensions);
     }
 }
 
@@ -79,7 +101,7 @@
     case 4: return RT::Texture2D;
     case 5: return RT::Texture2DArray;
     case 8: return RT::Texture3D;
-    default: return RT::None;
+    default: return RejectDimension("unordered-access", dimension, sReportedUAVDimensions);
     }
 }
 
@@ -91,15 +113,19 @@
         Vodir3D::ResourceType::Texture2DArray, Vodir3D::ResourceType::Texture2DMS,
         Vodir3D::ResourceType::Texture2DMSArray, Vodir3D::ResourceType::Texture3D};
     // The table starts at dimension 1, so dimension 4 reads kTypes[3], Texture2D; 0 and values
-    // above 8 give None.
-    return dimension >= 1 && dimension <= 8 ? kTypes[dimension - 1] : Vodir3D::ResourceType::None;
+    // above 8 are reported and give None.
+    if (dimension >= 1 && dimension <= 8)
+        return kTypes[dimension - 1];
+    return RejectDimension("render-target", dimension, sReportedRTVDimensions);
 }
 
 Vodir3D::ResourceType GetK3DDSVResourceType(D3D1x_DSV_DIMENSION dimension)
 {
     // Dimensions 1 to 6 are passed through as the ResourceType of the same number; any other value
-    // gives None.
-    return dimension >= 1 && dimension <= 6 ? Vodir3D::ResourceType(dimension) : Vodir3D::ResourceType::None;
+    // is reported and gives None.
+    if (dimension >= 1 && dimension <= 6)
+        return Vodir3D::ResourceType(dimension);
+    return RejectDimension("depth-stencil", dimension, sReportedDSVDimensions);
 }
 
 const char* GetViewDimension(D3D1x_SRV_DIMENSION dimension)
